A desktop entry whose TryExec program is not installed fails to launch with the message for an invalid executable format, although its Exec program exists. The user should be told that the program was not found, because this sentence is the only explanation they get.

When GIO returns no app info for a key file, launchDesktopEntry has no GError to pass on, so it picks an errno itself: ENOENT if execProgramMissing says so, otherwise ENOEXEC. That function reads just the Exec key. GIO also refuses an entry whose TryExec names a program it cannot find, so such a refusal is judged by the wrong key. The failure sentence travels verbatim into the history and the notification, so a wrong errno sends the user looking for a broken file instead of a missing program.

Take an entry with TryExec=missing-tool and Exec=/bin/sh, where missing-tool is not installed. At present Exec parses, /bin/sh is found, the function yields false and the message is the one for ENOEXEC. With TryExec examined first, the lookup of missing-tool fails, the function yields true and the message is the one for ENOENT.

I keep this in the branch where GIO has already refused the entry. Testing TryExec before asking GIO would duplicate its decision and could reject something that GIO accepts. TryExec holds a plain program name or path, not a command line, so it goes to g_find_program_in_path without shell parsing. Both keys then share one small lookup, and the function needs a name that no longer speaks of Exec alone. The comment at the call also has to say that either key can be the cause.

An empty TryExec must count as unset: with TryExec= and Exec=/bin/sh, the answer stays false, so another cause of refusal still gives ENOEXEC. If TryExec is found, the Exec check decides as it does today, including false for a missing or unparseable Exec. A test should pin down the missing TryExec beside a valid Exec, and an empty TryExec beside an unparseable Exec, which must still report ENOEXEC.

@@ -59,10 +59,21 @@
     return QString::fromUtf8(error->message);
 }
 
-// True only when Exec parses and its first word isn't found on PATH; a missing or unparseable Exec
-// yields false, so the caller reports ENOEXEC instead of ENOENT.
-bool execProgramMissing(GKeyFile *keyFile)
+bool programMissing(const gchar *program)
 {
+    return !GCharPtr(g_find_program_in_path(program));
+}
+
+// True when TryExec is set and its program isn't found on PATH, or when Exec parses and its first
+// word isn't found there. Otherwise a missing or unparseable Exec yields false, so the caller
+// reports ENOEXEC instead of ENOENT.
+bool entryProgramMissing(GKeyFile *keyFile)
+{
+    const GCharPtr tryExec(g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP,
+                                                 G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    // An empty TryExec counts as unset.
+    if (tryExec && *tryExec && programMissing(tryExec.get()))
+        return true;
     const GCharPtr exec(g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP,
                                               G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
     int argc = 0;
@@ -70,7 +81,7 @@
     if (!exec || !g_shell_parse_argv(exec.get(), &argc, &argv, nullptr))
         return false;
     const GStrvPtr arguments(argv);
-    return !GCharPtr(g_find_program_in_path(arguments.get()[0]));
+    return programMissing(arguments.get()[0]);
 }
 
 GObjectPtr<GAppLaunchContext> contextWithoutSecrets()
@@ -93,9 +104,10 @@
         return Launched::failure(messageOf(error));
     const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keyFile.get()));
     if (!info) {
-        // GIO refuses entries whose program is missing, and entries it cannot use at all.
+        // GIO refuses entries whose TryExec or Exec program is missing, and entries it cannot use
+        // at all.
         return Launched::failure(
-            systemMessage(execProgramMissing(keyFile.get()) ? ENOENT : ENOEXEC));
+            systemMessage(entryProgramMissing(keyFile.get()) ? ENOENT : ENOEXEC));
     }
     ChildSetup setup{QFile::encodeName(QDir::homePath()),
                      !g_key_file_has_key(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP,
